When the language switch test fails, its report is hard to act on. A menu title, tool bar tooltip or window title is recorded without saying what showed it, and the texts of the units window and the settings dialog lose their widget once they join the untranslated check. A text left from the previous language also does not say which catalogue entry it came from. Each reported text should name the class and object name of what showed it, plus the missing translation or the German ids behind it. Which texts count as failures must stay the same.

TVisibleTexts keeps a map from each text to a description of what showed it, and the maps that Untranslated and LeftFromBefore return carry that description on. The description is only as good as what Add receives. Its where parameter defaults to nullptr, and in that case the description is an empty string. AddMenu passes no object for menu.title(), AddMainWindow passes none for the menu bar's captions or the tool bars' tooltips, and AddWindow passes none for window.windowTitle(). A failure on any of those texts therefore names the text and no place.

The units window and the settings dialog lose more. Their texts are collected in ownTexts with their widgets, and the stale check uses ownTexts.Texts() directly, so it still has the places. The untranslated check, however, works on texts, and the loop that copies ownTexts into it calls texts.Add with the text alone, although where is bound in the same loop. A German label in the settings dialog is then reported with an empty place, even though the place was known a moment earlier.

The second gap is the catalogue entry. LeftFromBefore builds stale from before, where both the id and its translation are at hand, but it stores only the translation in a std::set. Someone who reads that an English word survived the switch to Czech has to search the catalogue for the German ids that produce it. Untranslated has a similar gap: it calls Tr(text), compares the result and throws it away, although that result is exactly what the widget should have shown.

I make the object a required argument of Add, so that a caller cannot leave out the place by accident, and I give the four calls without one the menu, the action or the window they already hold. For tool bars I pass the action and not the bar, because the tooltip belongs to the action and its object name leads to the command. A second form of Add takes a place that is already text. AddAll uses it to take over everything another TVisibleTexts saw, and this replaces the loop that dropped the places.

AddAll could insert the other map's entries directly, but I send them through Add again on purpose. The present loop does the same, so a text passes through AsTextId a second time, and that function strips mnemonic marks. Skipping the second pass could change the key of a caption that contains a literal ampersand, and with it what Untranslated looks up. This work is about the report, so the set of compared texts has to stay exactly as it is.

In LeftFromBefore, stale becomes a map from the old translation to its quoted ids. Several German ids can share one translation, so I join them all with commas instead of keeping the first, because any of them may be the one the widget failed to refresh. The condition is the old one turned round: an id is passed over when now.at(id) equals the text or when current contains the text. The keys of the map are therefore the same texts that the set held, and the same entries of shown are picked out.

Take "Abluft" and "Luft", both "Air" before and "Vzduch" now, with "Air" still shown by a label described as "QLabel lblAir". Today the result maps "Air" to "QLabel lblAir". With the new lines it maps "Air" to "QLabel lblAir, from \"Abluft\", \"Luft\"". A shown "Voda" that is the present translation of "Wasser" stays out of the result in both cases.

For the copied texts, take a caption "&Energie" added to ownTexts with an object of class QObject named lblEnergy. It is stored there as "Energie" with the place "QObject lblEnergy". After today's loop, texts holds "Energie" with an empty place, while after AddAll it holds "QObject lblEnergy". If Tr then gives "Energy", Untranslated appends that translation to the place. The map keeps the first entry for a text, so a text that several windows share still names the first place only. An object without a name gives its class and nothing after it.

Since only the mapped values change and no key does, the emptiness checks on stale and left decide as before, and the count of visible texts is unaffected. The longer descriptions matter only in the messages of failing checks, so a passing run looks no different. Tr is also called once per text in Untranslated instead of once for a comparison whose result is lost.

The reporting normally shows only when something else is broken, so it deserves small tests of its own. One pins LeftFromBefore with the Air example, including both ids and the absence of "Voda". The other pins that AddAll carries the class and object name across. Both run on plain values and a bare QObject, so they need neither the bundled project nor a loaded catalogue. I leave the translation that Untranslated appends without such a test, because its wording depends on the catalogue of the active language.

@@ -73,16 +73,25 @@
 
 class TVisibleTexts {
  public:
-  void Add(const QString& caption, const QObject* where = nullptr) {
+  /// A caption and the place that shows it, as the report names it.
+  void Add(const QString& caption, const std::string& where) {
     const std::string text = AsTextId(caption);
     if (text.empty()) return;
-    FTexts.emplace(text, where ? where->metaObject()->className() + std::string(" ") +
-                                     where->objectName().toStdString()
-                               : std::string());
+    FTexts.emplace(text, where);
+  }
+
+  /// A caption shown by `where`: its place is the object's class and name.
+  void Add(const QString& caption, const QObject* where) {
+    Add(caption, where->metaObject()->className() + std::string(" ") + where->objectName().toStdString());
+  }
+
+  /// Everything `other` saw, each text with its place.
+  void AddAll(const TVisibleTexts& other) {
+    for (const auto& [text, where] : other.FTexts) Add(QString::fromStdString(text), where);
   }
 
   void AddMenu(const QMenu& menu) {
-    Add(menu.title());
+    Add(menu.title(), &menu);
     for (const QAction* action : menu.actions()) {
       if (action->isSeparator() || IsLanguageItem(*action)) continue;
       Add(action->text(), action);
@@ -93,18 +102,18 @@
 
   void AddMainWindow(TLirvoMainForm& form) {
     for (const QAction* action : form.menuBar()->actions()) {
-      Add(action->text());
+      Add(action->text(), action);
       if (const QMenu* menu = action->menu()) AddMenu(*menu);
     }
     for (const QToolBar* bar : form.findChildren<QToolBar*>())
-      for (const QAction* action : bar->actions()) Add(action->toolTip());
+      for (const QAction* action : bar->actions()) Add(action->toolTip(), action);
   }
 
   /// What a window shows of its own: title, captions, tabs, boxes, headings
   /// and the cells of its tables (the rows of a result table are named by
   /// catalogue texts too).
   void AddWindow(QWidget& window) {
-    Add(window.windowTitle());
+    Add(window.windowTitle(), &window);
     for (const QLabel* label : window.findChildren<QLabel*>()) Add(label->text(), label);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) Add(button->text(), button);
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) Add(box->title(), box);
@@ -116,11 +125,13 @@
   }
 
   /// The texts a translation would have changed: a German id still shown.
-  /// Each with the widget that showed it.
+  /// Each with the place that showed it and the translation missing there.
   std::map<std::string, std::string> Untranslated() const {
     std::map<std::string, std::string> left;
-    for (const auto& [text, where] : FTexts)
-      if (Tr(text) != text) left.emplace(text, where);
+    for (const auto& [text, where] : FTexts) {
+      const std::string translation(Tr(text));
+      if (translation != text) left.emplace(text, where + ", translated \"" + translation + "\"");
+    }
     return left;
   }
 
@@ -171,18 +182,24 @@
 }
 
 /// The texts of `shown` that the language before translated one way and the
-/// present language another: left over from the switch.
+/// present language another: left over from the switch. Each with its place
+/// and the German ids that the language before translated so.
 std::map<std::string, std::string> LeftFromBefore(const std::map<std::string, std::string>& shown,
                                                   const std::map<std::string, std::string>& before,
                                                   const std::map<std::string, std::string>& now) {
   std::set<std::string> current;
   for (const auto& [id, text] : now) current.insert(text);
-  std::set<std::string> stale;
-  for (const auto& [id, text] : before)
-    if (now.at(id) != text && !current.count(text)) stale.insert(text);
+  std::map<std::string, std::string> stale;  // the text and its quoted ids
+  for (const auto& [id, text] : before) {
+    if (now.at(id) == text || current.count(text)) continue;
+    std::string& ids = stale[text];
+    ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+  }
   std::map<std::string, std::string> left;
-  for (const auto& [text, where] : shown)
-    if (stale.count(text)) left.emplace(text, where);
+  for (const auto& [text, where] : shown) {
+    const auto found = stale.find(text);
+    if (found != stale.end()) left.emplace(text, where + ", from " + found->second);
+  }
   return left;
 }
 
@@ -228,6 +245,25 @@
 
   TStartedShell Shell;
 };
+
+TEST(LanguageSwitchReport, ATextLeftFromBeforeNamesItsPlaceAndItsIds) {
+  const std::map<std::string, std::string> before = {{"Abluft", "Air"}, {"Luft", "Air"}, {"Wasser", "Water"}};
+  const std::map<std::string, std::string> now = {{"Abluft", "Vzduch"}, {"Luft", "Vzduch"}, {"Wasser", "Voda"}};
+  const std::map<std::string, std::string> shown = {{"Air", "QLabel lblAir"}, {"Voda", "QLabel lblWater"}};
+  const std::map<std::string, std::string> expected = {{"Air", "QLabel lblAir, from \"Abluft\", \"Luft\""}};
+  EXPECT_EQ(LeftFromBefore(shown, before, now), expected);
+}
+
+TEST(LanguageSwitchReport, TextsTakenOverKeepTheirPlace) {
+  QObject label;
+  label.setObjectName(QStringLiteral("lblEnergy"));
+  TVisibleTexts window;
+  window.Add(QStringLiteral("&Energie"), &label);
+  TVisibleTexts all;
+  all.AddAll(window);
+  const std::map<std::string, std::string> expected = {{"Energie", "QObject lblEnergy"}};
+  EXPECT_EQ(all.Texts(), expected);
+}
 
 TEST_F(LanguageSwitch, NoWindowOfTheSixLanguagesShowsATextItsCatalogueTranslates) {
   Shell.Form->show();
@@ -276,7 +312,7 @@
     const QTabBar& tabs = *settings.Pages()->tabBar();
     for (int page = 0; page < tabs.count(); ++page)
       EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(page))) << tabs.tabText(page).toStdString();
-    for (const auto& [text, where] : ownTexts.Texts()) texts.Add(QString::fromStdString(text));
+    texts.AddAll(ownTexts);
     const std::map<std::string, std::string> stale = LeftFromBefore(ownTexts.Texts(), before, now);
     EXPECT_TRUE(stale.empty()) << stale.size() << " texts left from the language before:" << Listing(stale);
 
